After the user taps "确定" in the crop and scale dialog, the picture can still be dragged and zoomed while the PNG is being made. The delivered picture then differs from what the work area shows, because the crop uses the position and zoom from the moment of the tap. "确定" also still looks usable during that time. While a crop is being made, the pointer should not move or zoom the picture, the slider should stay at the zoom being cropped, and "确定" should not be usable. If the crop fails, the dialog must accept input again.

The crop is made from copies. The coroutine in capture() receives the picture, the fitted size, the zoom, the offset and the ratio as parameters, and the worker lambda captures those values. That is right for thread safety, but it also means the result is fixed at the moment of the tap. Meanwhile busyScope raises busy_, and the UI thread keeps handling events until the worker has finished.

Nothing on the input side looks at busy_. In CropScaleArea, dragStarted, dragMoved and dragEnded forward straight to the view. The slider's moved signal calls updateImageScale, and so do the taps on the two zoom icons. Each of these can therefore change what the work area paints after the values for the PNG have been taken. The user sees one framing and gets another.

Take a 600 x 400 picture, which has a fitted size of 450 x 300. At zoom 2 it is drawn 900 x 600, and say the offset is (-300, -150) when "确定" is tapped. If the user then drags 100 pixels to the right while the worker runs, the offset on screen becomes (-200, -150), which is still in range, while the PNG is rendered from (-300, -150). The delivered picture is 100 pixels away from what the dialog shows. With the new behaviour the drag is refused, the offset stays at (-300, -150), and the two agree.

I could instead restart the crop with the latest values whenever something moves, but a tap on "确定" means the framing at that moment, so a later movement should not alter the result. Holding the dialog still keeps that meaning and leaves the values passed to the worker as they are. It also needs no new state in the view, because busy_ already covers exactly the right period.

The check belongs where pointer input arrives, not in updateImageScale or the view's drag functions. Those are public functions of the view, and a direct call to them is not a gesture by the user. I leave their behaviour alone and filter in CropScaleArea and in the handlers that the constructor installs. CropScaleArea can read busy_ because it is already a friend of the view.

For drags, a plain busy_ test in dragMoved is not enough. Suppose the user presses on the picture during the crop, the crop fails, and the pointer moves on with the button still held. If only the press had been ignored, that movement would reach dragUpdate with the starting point of some earlier drag, and the picture would probably jump. So CropScaleArea remembers in dragging_ whether the press was accepted, and movements of a refused press do nothing until the next press.

The opposite order also needs an answer: a drag that is already under way when the crop starts. With a mouse this is unlikely, since the tap on "确定" needs the same button, but capture() can be called directly. The first movement that finds busy_ set ends the drag through dragEnded, so the view gets its usual dragEnd call and the rest of the gesture is ignored. If no movement arrives during the crop, the drag simply continues, which is harmless because nothing on screen has changed in between.

The slider needs more than a refusal. A ThinSlider jumps to the pointer on a press and reports each movement, so by the time moved arrives its thumb has probably left the old position already. Simply returning would leave the thumb at 3, say, while the picture is still drawn at zoom 2. The shared handler zoomByUser therefore puts the slider back to zoom_ with setValue, which does not report the change, so there is no loop. The icons go through the same handler, where that reset has no visible effect, and they keep their limits on the stepped value.

"确定" should show that it is not available, and setUsable already does this for the time before decoding. I call it with false right after busy_ is raised and restore it through a ScopeGuard. The guard matters because the co_await can throw if the worker throws. In that case the code after the await is skipped, but the guard's clean-up still runs, and the button does not stay dead. The clean-up checks the QPointer first, since the view may be gone when the worker finishes.

The position of the guard matters as well. It lives in the same inner scope as the busy flag, so both are released before captured() is emitted. When the PNG is empty, the dialog stays open and the user can adjust the picture and tap again straight away. A successful crop releases the input at the same point; by then the PNG is finished, so a late movement cannot affect it. setConfirmButton also has to take busy_ into account, otherwise a button handed over during a crop would become usable too early.

I considered disabling the work area, the slider and the icons as widgets. That would depend on how each of them treats a press that began while it was disabled and is still held when it is enabled again, and I would have to check that in each class. Deciding in the handlers keeps the rule in one place per gesture and makes the result for a held button clear. It also leaves the look of the zoom row unchanged.

A test should start a crop at zoom 2 with a known offset and then, before the worker's result is handled, send a drag to the work area, a press to the slider and a tap to the plus icon. The zoom, the offset and the slider's value must all be unchanged, and the confirm button must be disabled. After captured() the button must be usable and a fresh drag must move the picture again. A further case should press during the crop, wait for captured(), move with the button still held, and expect the offset to stay where it is.

@@ -3,7 +3,8 @@
  * show() builds the card and its view, and decoding starts through the callback given to
  * showDialog(). The slider and the two icons change zoom_ and offset_, while drags change offset_
  * alone; the work area reads both when it paints. capture() passes copies of them to a worker and
- * emits captured(), and the dialog closes only for a non-empty result.
+ * emits captured(), and the dialog closes only for a non-empty result. While the worker runs, the
+ * dialog holds still: the pointer changes neither value, and "确定" is not usable.
  */
 #include "widget/image_crop_scale_dialog.h"
 
@@ -65,12 +66,30 @@
         }
         ImageClipCoverPainter::paint(p, QRectF(rect()), view_->cropPath_);
     }
-    void dragStarted(QPointF at) override { view_->dragStart(at); }
-    void dragMoved(QPointF at) override { view_->dragUpdate(at); }
-    void dragEnded() override { view_->dragEnd(); }
+    // A press during a capture is refused as a whole: its later moves do nothing either, even when
+    // the capture has failed by then and the button is still held.
+    void dragStarted(QPointF at) override {
+        dragging_ = !view_->busy_;
+        if (dragging_)
+            view_->dragStart(at);
+    }
+    void dragMoved(QPointF at) override {
+        // A capture that began during the drag ends it, so the picture stays as it is captured.
+        if (dragging_ && view_->busy_)
+            dragEnded();
+        if (dragging_)
+            view_->dragUpdate(at);
+    }
+    void dragEnded() override {
+        if (dragging_)
+            view_->dragEnd();
+        dragging_ = false;
+    }
 
 private:
     ImageCropScaleView* view_;
+    // Whether the press under way was accepted as a drag of the picture.
+    bool dragging_ = false;
 };
 
 namespace {
@@ -113,19 +132,29 @@
     zoomRow->addWidget(plus);
     column->addLayout(zoomRow);
 
-    connect(slider_, &ThinSlider::moved, this, [this](double v) { updateImageScale(v); });
+    // The slider and both icons zoom through here. During a capture the zoom is refused, and the
+    // slider, whose thumb has followed the pointer, goes back to the zoom being captured.
+    const auto zoomByUser = [this](double zoom) {
+        if (busy_) {
+            slider_->setValue(zoom_);
+            return;
+        }
+        updateImageScale(zoom);
+    };
+    connect(slider_, &ThinSlider::moved, this, zoomByUser);
     // The limits apply to the stepped value: from 1.05 a tap gives 1, not 0.95.
-    minus->setOnTap([this](QWidget*, QPoint) {
-        updateImageScale(std::max(zoom_ - ImageCropGeometry::zoomStep, ImageCropGeometry::minZoom));
+    minus->setOnTap([this, zoomByUser](QWidget*, QPoint) {
+        zoomByUser(std::max(zoom_ - ImageCropGeometry::zoomStep, ImageCropGeometry::minZoom));
     });
-    plus->setOnTap([this](QWidget*, QPoint) {
-        updateImageScale(std::min(zoom_ + ImageCropGeometry::zoomStep, ImageCropGeometry::maxZoom));
+    plus->setOnTap([this, zoomByUser](QWidget*, QPoint) {
+        zoomByUser(std::min(zoom_ + ImageCropGeometry::zoomStep, ImageCropGeometry::maxZoom));
     });
 }
 
 void ImageCropScaleView::setConfirmButton(DialogButton* button) {
     confirm_ = button;
-    ImageCropArea::setUsable(button, isDecoded());
+    // A button handed over during a capture becomes usable when that capture ends.
+    ImageCropArea::setUsable(button, isDecoded() && !busy_);
 }
 
 void ImageCropScaleView::start() {
@@ -181,6 +210,12 @@
         QByteArray png;
         {
             const auto busy = busyScope(self.data(), &ImageCropScaleView::busy_);
+            // The guard gives the button back also when the worker throws.
+            ImageCropArea::setUsable(self->confirm_, false);
+            const ScopeGuard confirmHeld([self] {
+                if (self)
+                    ImageCropArea::setUsable(self->confirm_, self->isDecoded());
+            });
             // Not co_await QtConcurrent::run([captures] {...}): see the note in base/async.h.
             auto work = QtConcurrent::run([picture, fitted, zoom, offset, ratio] {
                 return ImageAdjustUtil::encodePng(
@@ -189,7 +224,8 @@
             png = co_await work;
         }
         // The view may have been deleted while the worker ran. The scope above ends first, so
-        // busy_ is released before captured() is handled and a failed crop can be tried again.
+        // busy_ and the confirm button are released before captured() is handled: after a failed
+        // crop the picture can be moved and the crop tried again.
         if (!self)
             co_return;
         Q_EMIT self->captured(png);
